The tests for the background and dither questions leave several answers unchecked. The background question is answered only by key, so a wrongly wired button would go unnoticed there. The dither question has no case for Yes, tries No only by key and Yes to All only by button, and is never closed without an answer.

Please cover Yes, No and Yes to All for both questions, each by key and by button. Check the colours, the stop-asking flag and the dialog result. Also check that closing either question unanswered keeps the given colours and does not stop later questions.

The form asks one of two questions and offers the same three answers to each: yes, no, and yes to all. An answer can arrive by the keys Y, N and A or by `btnYes`, `btnNo` and `btnYesToAll`. That makes six combinations per question, and the results a caller reads back are a colour index, `DisableWarning` and the dialog result. The present tests cover only part of that grid, and the gaps are in places where a mistake would be easy to make.

For the background question, `backgroundAnswers` has three rows, and each one goes through `QTest::keyClick`. The proposed colour is 17: Y and A must keep it, N must replace it with 0, and only A may set `DisableWarning`. None of those rows presses a button. If `btnNo` were connected to the wrong handler, every row would still pass, because the key path never touches the button.

For the dither question the gap is wider. `ditherAnswers` builds one form called `no`, sends the N key and checks that `DitherColour` becomes 3. It then builds a second form called `all` for Yes to All, which is answered by a click. Yes is never given at all, N is never given by button, and A is never given by key. The N case also checks nothing except the title and `DitherColour`, so a No that wrongly set `DisableWarning` would pass.

A concrete example shows the weakness. Suppose `btnYes` were wired to the same handler as `btnYesToAll`. On a dither form with `BackgroundColour` 3 and `DitherColour` 9, pressing Yes would leave 9 in place but set `DisableWarning` to true, and later cards would not be asked about. The present lines have no case that presses Yes here, so they report nothing. With the new row for the Yes button, `chosen` is 9 and `disable` is false, so the comparison of `DisableWarning` fails and names the row.

The N key on the same form is the other useful example. Today the only value checked after it is `DitherColour`, which goes from 9 to 3. Under the new lines that check stays, as the `chosen` value of the N row. Beside it, `BackgroundColour` must still be 3, `DisableWarning` must be false and `result()` must be `QDialog::Accepted`. The check on `BackgroundColour` matters because the header describes that field as input only for the dither question. No answer given there has any business changing it.

I want the key and the button to be two routes to one expected outcome, so the route becomes a column, `byButton`, next to `key`, `chosen` and `disable`. A small helper, `answer`, takes the form, the key and that flag. It either sends the key or clicks the button that stands for the same answer. The test bodies then stay free of branching, and the mapping from key to button is written once for both questions.

The alternative would be separate button tests beside the key tests, or a longer `ditherAnswers` with one hand-built form per answer, in the way it already builds `no` and `all`. I prefer rows. `backgroundAnswers` already works that way, each failure then carries a row name, and a failing comparison in one row does not stop the others from running. With several forms in one function, the first failing `QCOMPARE` returns and hides whatever comes after it.

The helper has no default branch for keys other than Y, N and A. A row with a different key and `byButton` set would click nothing, so the form would stay unanswered. The check for `QDialog::Accepted` would then fail, because a dialog that has not been accepted does not report that result. That is enough protection for a private helper with a handful of rows.

In both row-driven tests the form is shown before it is answered, whichever route the row takes. The key route needs a visible window to be a fair test, and showing it in each row also lets the title be compared each time. The case with `all` is different, because its comment says that clicking works without showing the form. That is a separate promise, so I keep it with its present setup and checks and give it a test of its own, `yesToAllAnswersAnUnshownDitherForm`.

Closing without an answer is the remaining gap. `closingOtherwiseKeepsTheGivenValue` rejects a background form and checks that 17 survives, but it ignores `DisableWarning` and the result. The dither question has no such case. Here two colours have to survive, 3 and 9, and they differ on purpose: if closing were treated like No, `DitherColour` would turn into 3 and the check for 9 would fail.

I also compare `result()` with `QDialog::Rejected` after closing. By itself this is a modest check, since a fresh `QDialog` starts with the same value. It is still worth having, because it fails if closing is ever routed through one of the answers, and a caller may well rely on the result to tell the two apart. The header declares no override of `reject`, so the standard `QDialog` behaviour should apply.

I rely on the header for the outcomes that no test pins down yet. It says that the dither candidate goes in and the chosen colour comes out, that No takes the background, and that Yes to All sets `DisableWarning`. It does not say what happens to `DitherColour` while the background question is being answered. I therefore leave that out of the background rows instead of turning a guess into a requirement. I also avoid the Escape key: the form handles key presses itself, and whether it passes Escape on still has to be checked, whereas `reject` is unambiguous.

Nothing that is checked now is given up. The three background key rows keep their names and expected values, the dither title is still compared after showing the form, and the N key still has to produce 3. The class comment says how the tests answer the form, so it should also say that both questions take each answer by both routes and why. That tells the next person who adds an answer to give it two rows per question.

@@ -11,7 +11,8 @@
 // Tests the dialog that asks whether a card's likely colour is its background, and whether that
 // background is dithered. Every test builds a form from the same eight-by-four indexed picture and
 // a matching colour table. It then sets the colour fields a caller would hand in, answers by key,
-// button or reject, and reads the fields back.
+// button or reject, and reads the fields back. Both questions take each answer by key and by button,
+// since either route must leave the same values behind.
 class tst_BackgroundColorForm : public QObject {
     Q_OBJECT
 private:
@@ -42,6 +43,27 @@
         return p;
     }
 
+    // Gives the answer that `key` stands for: by the key itself, or by the button with the same
+    // meaning if `byButton` is set.
+    static void answer(BackgroundColorForm &form, int key, bool byButton)
+    {
+        if (!byButton) {
+            QTest::keyClick(&form, static_cast<Qt::Key>(key));
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Y:
+            form.btnYes->click();
+            break;
+        case Qt::Key_N:
+            form.btnNo->click();
+            break;
+        case Qt::Key_A:
+            form.btnYesToAll->click();
+            break;
+        }
+    }
+
 private slots:
     void previewShowsOnlyTheProposedColour()
     {
@@ -62,23 +84,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("disable");
-        QTest::newRow("Y keeps the likely colour") << int(Qt::Key_Y) << 17 << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Y keeps the likely colour") << int(Qt::Key_Y) << 17 << false << false;
         // N sets the answer to 0, the entry the table swatch shows, not the proposed 17.
-        QTest::newRow("N takes the table's background") << int(Qt::Key_N) << 0 << false;
-        QTest::newRow("A keeps and stops asking") << int(Qt::Key_A) << 17 << true;
+        QTest::newRow("N takes the table's background") << int(Qt::Key_N) << 0 << false << false;
+        QTest::newRow("A keeps and stops asking") << int(Qt::Key_A) << 17 << true << false;
+        QTest::newRow("Yes button") << int(Qt::Key_Y) << 17 << false << true;
+        QTest::newRow("No button") << int(Qt::Key_N) << 0 << false << true;
+        QTest::newRow("Yes to All button") << int(Qt::Key_A) << 17 << true << true;
     }
     void backgroundAnswers()
     {
         QFETCH(int, key);
         QFETCH(int, chosen);
         QFETCH(bool, disable);
+        QFETCH(bool, byButton);
         BackgroundColorForm form(BackgroundColorForm::Question::Background, picture(), palette());
         // 17 is the proposed likely colour; Y and A keep it.
         form.BackgroundColour = 17;
         form.prepare();
         form.show();
         QCOMPARE(form.windowTitle(), QStringLiteral("Background Colour"));
-        QTest::keyClick(&form, static_cast<Qt::Key>(key));
+        answer(form, key, byButton);
         QCOMPARE(int(form.BackgroundColour), chosen);
         QCOMPARE(form.DisableWarning, disable);
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -92,6 +119,22 @@
         // Closing without answering must leave the caller's value as it was.
         form.reject();
         QCOMPARE(int(form.BackgroundColour), 17);
+        QVERIFY(!form.DisableWarning);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
+    void closingTheDitherQuestionKeepsBothColours()
+    {
+        BackgroundColorForm form(BackgroundColorForm::Question::Dither, picture(), palette());
+        form.BackgroundColour = 3;
+        form.DitherColour = 9;
+        form.show();
+        form.reject();
+        // Closing is not a No: the dither colour must not fall back to the background colour 3.
+        QCOMPARE(int(form.DitherColour), 9);
+        QCOMPARE(int(form.BackgroundColour), 3);
+        QVERIFY(!form.DisableWarning);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
     void swatchesShowEntryZeroAndTheLikelyEntry()
@@ -104,17 +147,41 @@
         QCOMPARE(form.btnYesToAll->text(), QStringLiteral("Yes to &All"));
     }
 
+    void ditherAnswers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("disable");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Y keeps the candidate") << int(Qt::Key_Y) << 9 << false << false;
+        // N takes the background colour 3 as the dither colour.
+        QTest::newRow("N takes the background colour") << int(Qt::Key_N) << 3 << false << false;
+        QTest::newRow("A keeps and stops asking") << int(Qt::Key_A) << 9 << true << false;
+        QTest::newRow("Yes button") << int(Qt::Key_Y) << 9 << false << true;
+        QTest::newRow("No button") << int(Qt::Key_N) << 3 << false << true;
+        QTest::newRow("Yes to All button") << int(Qt::Key_A) << 9 << true << true;
+    }
     void ditherAnswers()
     {
-        BackgroundColorForm no(BackgroundColorForm::Question::Dither, picture(), palette());
-        no.BackgroundColour = 3;
-        no.DitherColour = 9;
-        no.show();
-        QCOMPARE(no.windowTitle(), QStringLiteral("Dithered Background?"));
-        QTest::keyClick(&no, Qt::Key_N);
-        // N takes the background colour 3 as the dither colour.
-        QCOMPARE(int(no.DitherColour), 3);
+        QFETCH(int, key);
+        QFETCH(int, chosen);
+        QFETCH(bool, disable);
+        QFETCH(bool, byButton);
+        BackgroundColorForm form(BackgroundColorForm::Question::Dither, picture(), palette());
+        form.BackgroundColour = 3;
+        form.DitherColour = 9;
+        form.show();
+        QCOMPARE(form.windowTitle(), QStringLiteral("Dithered Background?"));
+        answer(form, key, byButton);
+        QCOMPARE(int(form.DitherColour), chosen);
+        // The background colour is only an input to this question; no answer may change it.
+        QCOMPARE(int(form.BackgroundColour), 3);
+        QCOMPARE(form.DisableWarning, disable);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
 
+    void yesToAllAnswersAnUnshownDitherForm()
+    {
         BackgroundColorForm all(BackgroundColorForm::Question::Dither, picture(), palette());
         all.BackgroundColour = 3;
         all.DitherColour = 9;
